The news centre tests save story states but never establish which story a saved state belongs to: the in-memory store records the bare state values, so a state saved under the wrong story's id would pass. A watched story also appears only as a state put into the store beforehand. Please cover a story being watched slide by slide: it completes with its last slide, is saved as watched under its own id, leaves the counters, moves behind the unwatched stories, and is still watched in a later centre. Also check that reading a document saves nothing.

The weakness starts in `MemoryStorage`. Its `setState` receives an id and a state, stores the pair in the `states` map, and then appends the state alone to `writes`, which is a `QList<int>`. The ordered list is what the test compares, and by the time it is compared the id is gone.

The existing check after `seeAll` shows the effect. The comment there promises exactly one write, for N, but the comparison is against `QList<int>{NewsStorage::Seen}`. If the centre saved that state under the id of S, `writes` would still be a list holding the single value 1, and the check would pass. With the id recorded, the correct run gives one entry, `storyId(1)` with 1, while the faulty run gives `storyId(2)` with 1, and the comparison fails.

I therefore record each write as a pair of id and state. A second list of ids next to the first would also work, but then each test would have to compare two lists and keep their positions in step. A pair makes one comparison say both things. The value in the pair stays an `int`, so the state constants convert as they do now, and the order and the repeats are kept.

The second gap is how a story becomes watched. In these lines the state `Watched` is placed in the store before the document is parsed. That covers reading a state back, but not the way a user reaches it, which is by watching the slides. The contract for stories is that one completes when its last slide has been watched and then reports the change, so that the news centre can save it. That path deserves a test through the real slide objects.

The new document has three stories chosen for their shapes. A has three slides, so there is something between starting and finishing. B has one slide, where the first slide is also the last. C has a page address and no slides, so it stays out of the watching and serves as the story that is still new. B is put into the store as seen, which gives a starting point of 3 unwatched and 2 received stories.

For A, I watch slides 0 and 1 and check after each one that the story is not watched, that the store does not hold `Watched` for it, and that the unwatched counter is still 3. After slide 2 the story is watched, the counter is 2 and the last write is A's id with `Watched`. The received counter is 1 at that point, because C is the one story still new. Watching B's only slide then brings the unwatched counter to 1.

I deliberately do not demand an empty write list while A is half watched. The centre might reasonably save a story as seen once its first slide has been watched, and nothing I rely on rules that out. The checks therefore say what must not happen, namely an early `Watched`. For the same reason I look at the last write after completion instead of the whole list.

The signals get similar care. `watchedChanged` and `unwatchedCountChanged` are the notifications of properties that QML reads, so at least one of each has to arrive when the last slide is watched. An exact number would pin down how the centre groups its notifications, which is not the point here. I clear both spies just before the third slide, so that an earlier signal cannot satisfy the check.

The sorted view needs attention too. The present check reads row 2 and compares one title, after checking that there are 3 rows. Comparing the full list of titles covers both facts and also the order of N and S, since the view keeps each group in the source order. A small helper reads the titles, and the note about the role under which the model hands out the story object moves there with the code it explains.

In the new test I call `updateNewsFilter` before I look at the order. The centre offers that call for QML, probably so that a story does not jump away while the user is still viewing it. Whether the view reorders itself earlier is thus left open. After A is watched the titles are B, C, A. After B is watched they are C, A, B, which shows that the watched group follows the document order as well.

Seeing all must not undo the result. After both stories are watched I clear the recorded writes and call `seeAll`. One write is expected, `storyId(3)` with `Seen`. A write for A or B would turn a finished story back into a seen one, and with ids in the list such a mistake shows directly which story it hit.

Persistence is worth its own test. A first centre marks B as watched and is destroyed, and a second centre with the same store then parses the same document. There B is watched, 2 stories are unwatched and 2 are received, and the view shows A, C, B. Using a second centre is closer to a restart of the application than parsing twice in one centre, and it excludes any state kept in the first centre's own objects.

A story without slides cannot be completed by watching, yet its state can still be set through the public `setState`. A short test sets C to seen and then to watched and compares the complete list of writes, two entries under C's id in that order. The received counter falls from 3 to 2 at the first step, and the unwatched counter falls from 3 to 2 at the second. This separates the two counters more clearly than a direct jump to watched would.

Finally, parsing must ask the store and not write to it, since a needless write for every story on every refresh would be wasteful and could overwrite a state. I check this right after parsing in the slide test, and also for the document fetched through the sender, next to the checks on the number of reads and the reading thread. The ids come from one helper that fills the last twelve digits with a number, so `storyId(2)` is the id ending in 000000000002 and the expectations stay short enough to compare with the documents by eye.

@@ -1,5 +1,5 @@
 // The news document turned into stories: bad stories, slides and buttons skipped, states taken
-// from and saved to the store, the counters and seeing all.
+// from and saved to the store, stories watched slide by slide, the counters and seeing all.
 #include "feedback/NewsCenter.h"
 
 #include "feedback/UrlParams.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,21 @@
         if (found == states.end()) return std::nullopt;
         return found->second;
     }
-    // Keeps the state for later reads and also appends it to the ordered list, so a test can see
-    // repeated or needless writes that the map alone would hide.
+    // One saved state together with the id of the story it was saved for.
+    using Write = std::pair<QUuid, int>;
+    using Writes = std::vector<Write>;
+    // Keeps the state for later reads and also appends it, with its story's id, to the ordered
+    // list, so a test can see repeated, needless or misdirected writes that the map alone would
+    // hide.
     void setState(const QUuid& id, State state) override {
         states[id] = state;
-        writes.append(state);
+        writes.emplace_back(id, state);
     }
     // There is nothing to carry over in memory, so both numbers are ignored and success is
     // reported.
     bool migrate(int, int) override { return true; }
     std::map<QUuid, State> states;
-    QList<int> writes;
+    Writes writes;
     mutable bool readElsewhere = false;
     mutable int reads = 0;
 };
@@ -268,6 +274,42 @@
     }
 }
 
+// The ids of the stories in the state tests: the number fills the last twelve digits.
+QUuid storyId(int number) {
+    return QUuid::fromString(
+        QStringLiteral("{00000000-0000-4000-8000-%1}").arg(number, 12, 10, QLatin1Char('0')));
+}
+
+// The titles in the order of the sorted view.
+QStringList shownTitles(const NewsCenter& centre) {
+    QStringList titles;
+    for (int row = 0; row < centre.news()->rowCount(); ++row) {
+        // The model hands out the story object itself under the first user role plus one, as a
+        // QObject pointer.
+        auto* object = centre.news()->index(row, 0).data(Qt::UserRole + 1).value<QObject*>();
+        auto* story = qobject_cast<NewsFragment*>(object);
+        titles << (story ? story->title() : QStringLiteral("(no story)"));
+    }
+    return titles;
+}
+
+void watchSlide(const NewsFragment& story, int index) {
+    qobject_cast<NewsSlideItem*>(story.slides()[index])->setWatched(true);
+}
+
+// Three stories with the ids storyId(1) to storyId(3): A has three slides, B has one, and C has a
+// page but no slides.
+const QByteArray watchable = R"({"news": [
+  {"title": "A", "preview_image_48x48": "https://x.test/a.png", "timestamp": 1,
+   "id": "{00000000-0000-4000-8000-000000000001}",
+   "slides": [{"background": "https://x.test/1.gif"}, {"background": "https://x.test/2.gif"},
+              {"background": "https://x.test/3.gif"}]},
+  {"title": "B", "preview_image_48x48": "https://x.test/b.png", "timestamp": 1,
+   "id": "{00000000-0000-4000-8000-000000000002}", "slides": [{"background": "https://x.test/4.gif"}]},
+  {"title": "C", "preview_image_48x48": "https://x.test/c.png", "timestamp": 1,
+   "id": "{00000000-0000-4000-8000-000000000003}", "url": "https://x.test/c"}
+]})";
+
 TEST(NewsCenter, StatesComeFromAndGoToTheStore) {
     // The titles tell the state each story will have: N is unknown to the store, S is seen and W
     // is watched. The preview "p" is no web address, which costs the picture but not the story.
@@ -279,8 +321,8 @@
     // The test keeps its own pointer next to the centre's, so it can fill the states beforehand
     // and read the writes afterwards.
     auto storage = boost::make_shared<MemoryStorage>();
-    storage->states[QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-000000000002}"))] = NewsStorage::Seen;
-    storage->states[QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-000000000003}"))] = NewsStorage::Watched;
+    storage->states[storyId(2)] = NewsStorage::Seen;
+    storage->states[storyId(3)] = NewsStorage::Watched;
 
     NewsCenter centre{std::shared_ptr<Feedback::RequestSender>(), QString()};
     // Without a store every story is new and changes signal nothing.
@@ -303,16 +345,99 @@
     centre.seeAll();
     // Exactly one write, for N. S is already seen, and writing W would turn a watched story back
     // into a seen one.
-    EXPECT_EQ(storage->writes, QList<int>{NewsStorage::Seen});
+    EXPECT_EQ(storage->writes, (MemoryStorage::Writes{{storyId(1), NewsStorage::Seen}}));
     EXPECT_EQ(centre.receivedCount(), 0);
     EXPECT_EQ(received.count(), 1);
 
     // The sorted view puts the watched story last.
-    EXPECT_EQ(centre.news()->rowCount(), 3);
-    // The model hands out the story object itself under the first user role plus one, as a QObject
-    // pointer; row 2 is the last of three.
-    const auto last = centre.news()->index(2, 0).data(Qt::UserRole + 1).value<QObject*>();
-    EXPECT_EQ(qobject_cast<NewsFragment*>(last)->title(), QStringLiteral("W"));
+    EXPECT_EQ(shownTitles(centre), QStringList({QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("W")}));
+}
+
+// A story completes with its last slide: it is then saved as watched under its own id, no longer
+// counted, and shown after the unwatched ones.
+TEST(NewsCenter, WatchingTheSlidesCompletesTheStory) {
+    auto storage = boost::make_shared<MemoryStorage>();
+    storage->states[storyId(2)] = NewsStorage::Seen;
+    NewsCenter centre{std::shared_ptr<Feedback::RequestSender>(), QString()};
+    centre.setStorage(storage);
+    ASSERT_TRUE(centre.parse(watchable));
+    ASSERT_EQ(centre.stories().size(), 3);
+    // Reading asks the store for the states and saves none.
+    EXPECT_TRUE(storage->writes.empty());
+    EXPECT_EQ(centre.unwatchedCount(), 3);
+    EXPECT_EQ(centre.receivedCount(), 2);
+
+    const NewsFragment& a = *centre.stories()[0];
+    ASSERT_EQ(a.slideCount(), 3);
+    QSignalSpy watched(&a, &NewsFragment::watchedChanged);
+    QSignalSpy unwatched(&centre, &NewsCenter::unwatchedCountChanged);
+    for (int slide : {0, 1}) {
+        SCOPED_TRACE(slide);
+        watchSlide(a, slide);
+        EXPECT_FALSE(a.isWatched());
+        EXPECT_NE(storage->state(storyId(1)), NewsStorage::Watched);
+        EXPECT_EQ(centre.unwatchedCount(), 3);
+    }
+    // Only what the last slide causes is looked at below.
+    watched.clear();
+    unwatched.clear();
+    watchSlide(a, 2);
+    EXPECT_TRUE(a.isWatched());
+    EXPECT_GE(watched.count(), 1);
+    EXPECT_GE(unwatched.count(), 1);
+    EXPECT_EQ(centre.unwatchedCount(), 2);
+    EXPECT_EQ(centre.receivedCount(), 1);  // C is still new
+    ASSERT_FALSE(storage->writes.empty());
+    EXPECT_EQ(storage->writes.back(), MemoryStorage::Write(storyId(1), NewsStorage::Watched));
+    centre.updateNewsFilter();
+    EXPECT_EQ(shownTitles(centre), QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+
+    // The first slide of B is its last one too.
+    watchSlide(*centre.stories()[1], 0);
+    EXPECT_EQ(storage->writes.back(), MemoryStorage::Write(storyId(2), NewsStorage::Watched));
+    EXPECT_EQ(centre.unwatchedCount(), 1);
+    centre.updateNewsFilter();
+    EXPECT_EQ(shownTitles(centre), QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+
+    // Seeing all leaves the stories just watched as they are.
+    storage->writes.clear();
+    centre.seeAll();
+    EXPECT_EQ(storage->writes, (MemoryStorage::Writes{{storyId(3), NewsStorage::Seen}}));
+}
+
+TEST(NewsCenter, WatchedStoriesStayWatchedInALaterCentre) {
+    auto storage = boost::make_shared<MemoryStorage>();
+    {
+        NewsCenter earlier{std::shared_ptr<Feedback::RequestSender>(), QString()};
+        earlier.setStorage(storage);
+        ASSERT_TRUE(earlier.parse(watchable));
+        watchSlide(*earlier.stories()[1], 0);
+    }
+    // The two centres share nothing but the store.
+    NewsCenter centre{std::shared_ptr<Feedback::RequestSender>(), QString()};
+    centre.setStorage(storage);
+    ASSERT_TRUE(centre.parse(watchable));
+    EXPECT_TRUE(centre.stories()[1]->isWatched());
+    EXPECT_EQ(centre.unwatchedCount(), 2);
+    EXPECT_EQ(centre.receivedCount(), 2);
+    EXPECT_EQ(shownTitles(centre), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+}
+
+// A story without slides has none to watch; a state set on it directly is saved all the same.
+TEST(NewsCenter, StatesSetOnAStoryAreSavedUnderItsId) {
+    auto storage = boost::make_shared<MemoryStorage>();
+    NewsCenter centre{std::shared_ptr<Feedback::RequestSender>(), QString()};
+    centre.setStorage(storage);
+    ASSERT_TRUE(centre.parse(watchable));
+    NewsFragment& c = *centre.stories()[2];
+    c.setState(NewsStorage::Seen);
+    EXPECT_EQ(centre.receivedCount(), 2);
+    EXPECT_EQ(centre.unwatchedCount(), 3);
+    c.setState(NewsStorage::Watched);
+    EXPECT_EQ(centre.receivedCount(), 2);
+    EXPECT_EQ(centre.unwatchedCount(), 2);
+    EXPECT_EQ(storage->writes, (MemoryStorage::Writes{{storyId(3), NewsStorage::Seen},
+                                                      {storyId(3), NewsStorage::Watched}}));
 }
 
 TEST(NewsCenter, FetchScheduleFollowsTheResult) {
@@ -551,6 +676,8 @@
     // store.
     EXPECT_EQ(storage->reads, 1);
     EXPECT_FALSE(storage->readElsewhere);
+    // Reading a fetched document saves no state either.
+    EXPECT_TRUE(storage->writes.empty());
     // The 100 lines are shared by stories, slides, items and buttons, not granted to each kind.
     EXPECT_EQ(elementLineCount(capture), 100u);
     // Everything beyond the first 100 is counted: with 1000 bad stories after the good one, this
